In a multi-channel WAV file, the loudest channel can hold only a constant offset or low rumble, while a quieter channel carries the real signal. If the spectrum analyzer finds nothing to report on that loudest channel, the operator gets no spectrum at all, although the window is not silent. The quieter channels should get their turn in that case, loudest first. This applies to the spectrum at a chosen time, to the snapshots of the frequency map and to the loudest window in the file summary. Where the loudest channel already gives a spectrum, the result must stay the same.

The spectrum code picks one channel by raw energy and then asks WAVSpectrumAnalyzer::analyze about that channel alone. loudestChannel sums the squares of each channel's samples and returns the first channel with the largest sum. In both spectrum and frequencyMap, whatever the analyzer says about that channel is final, including when it says nothing.

The trouble is that energy and usefulness are measured differently. The energy sum counts everything in the samples, including a constant offset and frequencies far below speech or data tones. The analyzer is declared with a range from 200 Hz to at most 4,000 Hz, and it returns nothing when its strongest bin is below -100 dBFS. I infer that this bin is searched within that range. A channel can therefore win on energy and still give no snapshot, while another channel in the same window holds a perfectly good tone.

A concrete case is a stereo file at 12,000 Hz with at least 8,192 frames, so the window is 8,192 frames. Channel 0 holds a constant 0.1 and channel 1 holds a 1,500 Hz sine of amplitude 0.01. The energy of channel 0 is 8,192 times 0.01, or 81.92. The energy of channel 1 is 8,192 times 0.00005, or about 0.41. Today loudestChannel returns channel 0, the analyzer probably finds nothing in its range, and spectrum returns an empty optional. The caller cannot tell this from a silent window.

With the new behaviour the channels are tried in the order 0, 1. Channel 0 still gives nothing, so channel 1 is analyzed and its snapshot, with the strongest frequency near 1,500 Hz, is returned. If channel 0 held a strong in-range tone instead, its snapshot would be returned at once and channel 1 would never be analyzed, which is exactly today's result.

I considered choosing the channel by its energy inside the analyzed range instead. That would be a more ambitious rule, but it would change the answer for files that already give a spectrum, and it would need a filter or an extra transform per channel. Trying the next channel only after an empty answer leaves every existing snapshot alone and costs nothing extra when the first channel succeeds.

The shared step becomes loudestSpectrum, which takes the channel samples, their energies, the rate and the start frame. It walks the channels from channelsByEnergy and returns the first snapshot it gets. Passing the energies in separately matters because LoudSectionTracker accumulates them while it is fed, whereas the other callers compute them from the samples they have just read. A small energiesOf helper covers the second case.

The ordering has to respect the existing tie rule, where the earlier channel stays on equal energy. I use std::stable_sort with a strictly greater comparison over indices that start in channel order, so equal channels keep their order. Channels with zero energy are left out before sorting. A window silent on every channel therefore produces an empty order and no snapshot, as the bar of 0 ensures today. The sums are finite for finite float samples because they are accumulated in double, so the comparison is safe to sort with.

LoudSectionTracker needs more than a new call. When a window beats the best one so far, it copies only that window's loudest channel into best_, and the other channels are gone by the time spectrum runs. To offer a second choice it has to keep every channel of the best window together with their energies, so best_ becomes a WAVChannelSamples and a bestEnergies_ vector goes beside it.

The comment on that class says that feeding frames never allocates, and I want that to remain true. Both sets of windows are sized in the constructor, and a new best window is taken over by swapping windows_ with best_ and energies_ with bestEnergies_. The swap exchanges storage without copying samples. The previous best is then simply the buffer that the next window overwrites, and energies_ is filled with zeros straight after the swap as it is now. The price is memory: two windows per channel instead of one per channel plus one.

How the tracker chooses its window does not change. It still compares the energy of the loudest channel with bestEnergy_ and requires a strictly larger value, so the earliest of equally loud windows stays. Only the choice of channel inside that window gains a fallback. Judging windows by whether they yield a spectrum would mean running a transform on each completed window while streaming, which is far too much work for this purpose.

The separate check for a positive bestEnergy_ in the tracker's spectrum is no longer needed. If no window was completed, or every window was silent, bestEnergies_ still holds the zeros from the constructor. channelsByEnergy then returns no channels, and loudestSpectrum returns nothing. The comment there should describe this in terms of the energies.

The waterfall is the one place that must always pick a channel, because a silent section still renders from the first one. Today it gets this by passing a bar of -1 and falling back to 0. Once the spectrum paths stop using loudestChannel with a bar of 0, the bar serves no purpose, so loudestChannel can take the energies and return the index from std::max_element. That algorithm returns the first largest element, so ties and silence both resolve to the same channel as before. The tracker can use the same function instead of its own loop.

For callers, the signatures and the error handling stay as they are. The recording workbench asks for both the spectrum and the frequency map, and it already has to deal with absent results, so it will just get a snapshot in some cases where it got none. In frequencyMap every window must still add one entry, present or absent, because the index of a snapshot tells which start it belongs to. Passing the result of loudestSpectrum straight to push_back preserves that.

Tests should use a stereo file like the example and expect a snapshot near 1,500 Hz from spectrum, from the map entries and from the summary. The same file with its channels swapped should give the same frequency. A file with different in-range tones on both channels should still report the louder one, and equal tones at equal levels should resolve to the first channel. A file that is silent on every channel should still give nothing. It is also worth having a later, louder window replace an earlier one in the summary, with the fallback needed in that later window, since this exercises the swapped buffers and their energies together.

@@ -4,8 +4,8 @@
  * evenly spaced spectra. Each entry opens the file through WAVAudioFile::openValidated, so its
  * refusals reach the caller unchanged. analyze streams the file once in interleaved blocks,
  * feeding each sample to the totals, the current bucket and LoudSectionTracker; the other entries
- * read only the frames they need and pass the loudest channel on to the spectrum or waterfall
- * analyzer.
+ * read only the frames they need. A waterfall shows the loudest channel; a spectrum comes from the
+ * loudest channel for which the spectrum analyzer gives one.
  */
 #include "ft8/audio/wav_signal_analyzer.h"
 
@@ -42,32 +42,66 @@
     return energy;
 }
 
-// The first channel whose energy beats every earlier one and the bar; nothing when none does.
-std::optional<std::size_t> loudestChannel(const WAVChannelSamples& channels, double bar)
-{
-    std::optional<std::size_t> chosen;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const double energy = energyOf(channels[c]);
-        // Strictly greater: on a tie the earlier channel stays; with bar 0 an all-silent set
-        // yields nothing, while bar −1 always picks a channel.
-        if (energy > bar) {
-            bar = energy;
-            chosen = c;
-        }
-    }
-    return chosen;
-}
-
-// Consecutive windows of W frames from frame 0, one per channel; remembers the earliest window with the
-// largest energy on its loudest channel. Storage is fixed up front, so feeding frames never allocates.
+// One energy per channel, in channel order.
+std::vector<double> energiesOf(const WAVChannelSamples& channels)
+{
+    std::vector<double> energies;
+    energies.reserve(channels.size());
+    for (const auto& samples : channels)
+        energies.push_back(energyOf(samples));
+    return energies;
+}
+
+// The channel with the largest energy. On a tie the earlier channel stays, so an all-silent set
+// yields the first one.
+std::size_t loudestChannel(const std::vector<double>& energies)
+{
+    return static_cast<std::size_t>(std::max_element(energies.begin(), energies.end()) - energies.begin());
+}
+
+// The channels that carry any energy, loudest first; on a tie the earlier channel comes first.
+std::vector<std::size_t> channelsByEnergy(const std::vector<double>& energies)
+{
+    std::vector<std::size_t> order;
+    order.reserve(energies.size());
+    for (std::size_t c = 0; c < energies.size(); ++c) {
+        if (energies[c] > 0)
+            order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return energies[a] > energies[b]; });
+    return order;
+}
+
+// Spectrum of the loudest channel that gives one. A constant offset or low rumble can make a channel the
+// loudest and still leave the analyzer nothing to report; the quieter channels then get their turn.
+// Nothing when every channel is silent or gives none.
+std::optional<WAVSpectrumSnapshot> loudestSpectrum(const WAVChannelSamples& channels,
+                                                   const std::vector<double>& energies, double sampleRate,
+                                                   std::int64_t startFrame)
+{
+    for (std::size_t c : channelsByEnergy(energies)) {
+        auto snapshot = WAVSpectrumAnalyzer::analyze(channels[c], sampleRate, startFrame);
+        if (snapshot)
+            return snapshot;
+    }
+    return std::nullopt;
+}
+
+// Consecutive windows of W frames from frame 0, one per channel; remembers all channels of the earliest
+// window with the largest energy on its loudest channel. Storage is fixed up front, so feeding frames
+// never allocates.
 class LoudSectionTracker
 {
   public:
     LoudSectionTracker(std::int64_t windowFrames, int channels)
         : size_(static_cast<std::size_t>(windowFrames)), windows_(static_cast<std::size_t>(channels)),
-          energies_(static_cast<std::size_t>(channels), 0.0), best_(size_)
+          energies_(static_cast<std::size_t>(channels), 0.0), best_(windows_.size()),
+          bestEnergies_(windows_.size(), 0.0)
     {
         for (auto& window : windows_)
+            window.resize(size_);
+        for (auto& window : best_)
             window.resize(size_);
     }
 
@@ -89,14 +123,12 @@
         // frames in all, only the windows at 0 and 1000 count.
         if (++position_ < size_)
             return;
-        std::size_t loudest = 0;
-        for (std::size_t c = 1; c < energies_.size(); ++c) {
-            if (energies_[c] > energies_[loudest])
-                loudest = c;
-        }
-        if (energies_[loudest] > bestEnergy_) {
-            bestEnergy_ = energies_[loudest];
-            std::copy(windows_[loudest].begin(), windows_[loudest].end(), best_.begin());
+        const double largest = energies_[loudestChannel(energies_)];
+        if (largest > bestEnergy_) {
+            bestEnergy_ = largest;
+            // Swapping keeps every channel without a copy; the next window overwrites the old best.
+            windows_.swap(best_);
+            energies_.swap(bestEnergies_);
             bestStart_ = windowStart_;
         }
         std::fill(energies_.begin(), energies_.end(), 0.0);
@@ -105,10 +137,8 @@
 
     std::optional<WAVSpectrumSnapshot> spectrum(double sampleRate) const
     {
-        // No completed window, or only silent ones, leaves bestEnergy_ at 0 and gives nothing.
-        if (!(bestEnergy_ > 0))
-            return std::nullopt;
-        return WAVSpectrumAnalyzer::analyze(best_, sampleRate, bestStart_);
+        // No completed window, or only silent ones, leaves bestEnergies_ at 0 and gives nothing.
+        return loudestSpectrum(best_, bestEnergies_, sampleRate, bestStart_);
     }
 
   private:
@@ -117,7 +147,8 @@
     std::vector<double> energies_;
     std::size_t position_ = 0;
     std::int64_t windowStart_ = 0;
-    std::vector<float> best_;
+    WAVChannelSamples best_;
+    std::vector<double> bestEnergies_;
     double bestEnergy_ = 0;
     std::int64_t bestStart_ = 0;
 };
@@ -240,11 +271,8 @@
 
     const std::int64_t start = std::min(lastStart, static_cast<std::int64_t>(startSeconds * rate));
     const WAVChannelSamples samples = file.readFrames(start, window);
-    // Bar 0: a window silent on every channel gives nothing.
-    const auto channel = loudestChannel(samples, 0);
-    if (!channel)
-        return std::nullopt;
-    return WAVSpectrumAnalyzer::analyze(samples[*channel], rate, start);
+    // A window silent on every channel gives nothing.
+    return loudestSpectrum(samples, energiesOf(samples), rate, start);
 }
 
 std::optional<WAVWaterfall> waterfall(const std::filesystem::path& path, double startSeconds,
@@ -267,7 +295,7 @@
         return std::nullopt;
     const WAVChannelSamples samples = file.readFrames(start, count);
     // A silent section still renders, from the first channel.
-    const std::size_t channel = loudestChannel(samples, -1).value_or(0);
+    const std::size_t channel = loudestChannel(energiesOf(samples));
     return WAVWaterfallAnalyzer::analyze(samples[channel], rate, static_cast<double>(start) / rate);
 }
 
@@ -291,11 +319,9 @@
         // and last at the file's ends.
         const std::int64_t start = lastStart * k / (WAVFrequencyMap::windowCount - 1);
         file.readFrames(start, window, samples);
-        const auto channel = loudestChannel(samples, 0);
-        // Every window gets an entry, absent when no channel has energy or the analyzer gives
-        // none, so snapshot k always belongs to start k.
-        map.snapshots.push_back(channel ? WAVSpectrumAnalyzer::analyze(samples[*channel], rate, start)
-                                        : std::nullopt);
+        // Every window gets an entry, absent when all channels are silent or the analyzer gives
+        // none for any of them, so snapshot k always belongs to start k.
+        map.snapshots.push_back(loudestSpectrum(samples, energiesOf(samples), rate, start));
     }
     map.windowDurationSeconds = static_cast<double>(window) / rate;
     map.lastStartSeconds = static_cast<double>(lastStart) / rate;
